In the barcode label window, goods that were added by mistake cannot be taken off the list on their own. The only way to remove them is to clear the whole table and add everything again, which loses the copies already typed. Let the user delete just the selected rows from the grid, both by right-click and by keyboard, without disturbing the remaining rows.

The constructor connects four buttons, BitBtn1 to BitBtn4, and none of them works on part of DBGridEh1. As I know the window, BitBtn4Click empties the whole list, so one wrong style among many forces the user to start over. Typing 0 copies is a way around it, because Labels::expand gives no labels for such a row, but the unwanted row then stays on screen among the ones that matter.

I attach a QAction to DBGridEh1 and set the grid's context menu policy to ActionsContextMenu, so the command appears on right-click together with its shortcut. A fifth button would need a new member in the class to match the others, and the button row already looks full. The shortcut is Ctrl+Delete rather than plain Delete. The copies cells are editable, and plain Delete on such a cell probably starts the editor today, so someone who wants to clear a number could lose the row instead. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus, not while a cell editor has it.

The work itself goes into a small helper beside RowData. It walks from the last row to the first and removes each row that intersects the selection. Going upwards means that a removal never shifts a row still to be examined. A row counts as selected when any of its cells is, which matters because users probably select single cells here rather than whole rows. The exact prices are stored on the row's own items under RowData, so they disappear with the row and the other rows keep theirs.

Take five rows with one cell selected in row 1 and two in row 3, counting from 0. At present no action is attached to the grid for dropping those two rows. With the helper, row 3 goes first, then row 1, three rows remain, and the copies cell of row 1, formerly row 2, becomes current and selected. If only row 4 is selected, the new current row is 3, because the index is limited to the last remaining row. Passing ClearAndSelect explicitly matters, since the Ctrl key is still held and the default selection command may depend on modifiers. Selecting the next row also lets the user press the shortcut repeatedly, or go straight on to its number of copies.

With nothing selected the helper returns without touching the grid. When every row is selected the grid ends up with no rows and no cell is made current. The action calls showEmptyText afterwards, so the placeholder for an empty grid comes back. A test should find the action by its object name, select cells in two separate rows, trigger it, and check through labelRows that the other rows keep their order, copies and prices. It should also cover an empty selection and a selection of all rows.

@@ -16,6 +16,7 @@
 #include "tfrmselectrows.h"
 #include "userdialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +71,23 @@
 
 // The row's texts beyond the grid's cells: prices keep their exact values.
 constexpr int RowData = Qt::UserRole + 1;
+
+// Removes every row with a selected cell, then selects the copies of the row that follows.
+void removeSelectedRows(QTableWidget *grid)
+{
+    int first = -1;
+    // From the last row up, so a removal never shifts a row that is still to be checked.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            grid->removeRow(row);
+            first = row;
+        }
+    }
+    if (first < 0 || grid->rowCount() == 0)
+        return;
+    // The command is given explicitly: the shortcut's Ctrl key may still be held down.
+    grid->setCurrentCell(qMin(first, grid->rowCount() - 1), ColQty, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -133,6 +151,17 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn2Click);
+    // Ctrl+Delete, not Delete alone, which belongs to typing the copies.
+    auto *deleteRows = new QAction(QStringLiteral("删除选中行(&D)"), DBGridEh1);
+    deleteRows->setObjectName(QStringLiteral("actDeleteRows"));
+    deleteRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(deleteRows);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        removeSelectedRows(DBGridEh1);
+        showEmptyText();
+    });
     // The default printer shows the labels in a report dialog and passes the same dataset as both
     // of ShowReport's dataset arguments.
     m_printer = [this](TBillType kind, const ReportDataset &labels) {
